When widening a column makes the horizontal scroll bar appear in a visible TDrawGrid, the vertical bar can keep the range of the taller view. The last row then stays cut off at the end of scrolling. Both bars' ranges should match the final view size.

Update_Scroll_Bars computes max_left and max_top from one view size and then sets the horizontal range. If that range makes the horizontal bar appear, Qt shrinks the viewport at once, and on a visible grid resizeEvent runs Update_Scroll_Bars again inside the first call. The nested call sets a correct vertical range and clears syncing_scroll_. The outer call then continues with its old max_top, overwrites that range, and does so with the flag already false, so scrollContentsBy is no longer held off.

Take 21 rows of 24 pixels, one of them fixed, in a view 200 high. Each row takes 25 pixels with its line, so 7 scrolling rows fit, max_top is 14 and the range is 0..13. If a horizontal bar 15 pixels high appears, only 6 rows fit in the remaining 185, and the range should be 0..14. Today the nested call sets 0..14 and the outer call puts back 0..13, so at the end of the bar row 20 is cut off. With the change, max_top is computed after the horizontal bar is set, which gives 0..14.

Skipping the nested update in resizeEvent is not enough, because the vertical bar can in turn change the width that max_left came from. I therefore compare the viewport size at the end with the size at the start, and update again if it differs. Measuring the rows after the horizontal bar is set also matters for termination: if both were measured up front, two bars that each fit only without the other could keep swapping. In sequence, a smaller view can only ask for more bars, so the size settles after a few rounds.

A resize from outside still arrives with the flag false and updates as before. A test needs a grid that is actually shown, since a hidden one gets its resize events later. It should widen a column until the horizontal bar appears, then check that the vertical maximum brings the last row wholly into view.

@@ -226,25 +226,30 @@
 }
 
 void TDrawGrid::Update_Scroll_Bars() {
+  const QSize view = viewport()->size();
   // The largest first column (row) that still fills the view to the end.
   int max_left = fixed_cols_;
   while (max_left < Col_Count() - 1 && Visible_Scroll_Cols(max_left) < Col_Count() - max_left) ++max_left;
-  int max_top = fixed_rows_;
-  while (max_top < Row_Count() - 1 && Visible_Scroll_Rows(max_top) < Row_Count() - max_top) ++max_top;
   // E.g. 10 columns of 64, one fixed, view 200: 2 columns fit per view, so max_left stops at 8,
   // the bar's range is 0..7, and left_col_ is pulled into it.
   left_col_ = std::clamp(left_col_, fixed_cols_, max_left);
-  top_row_ = std::clamp(top_row_, fixed_rows_, max_top);
   // Setting a range and a value can make Qt call scrollContentsBy; the flag stops it from reading
-  // half-updated bars back into left_col_ and top_row_.
+  // half-updated bars back into left_col_ and top_row_. It also keeps resizeEvent from starting a
+  // nested update when a bar appears or goes.
   syncing_scroll_ = true;
   horizontalScrollBar()->setRange(0, max_left - fixed_cols_);
   horizontalScrollBar()->setPageStep(std::max(1, Visible_Scroll_Cols(left_col_)));
   horizontalScrollBar()->setValue(left_col_ - fixed_cols_);
+  // The rows are measured only now, as the horizontal bar may just have changed the view height.
+  int max_top = fixed_rows_;
+  while (max_top < Row_Count() - 1 && Visible_Scroll_Rows(max_top) < Row_Count() - max_top) ++max_top;
+  top_row_ = std::clamp(top_row_, fixed_rows_, max_top);
   verticalScrollBar()->setRange(0, max_top - fixed_rows_);
   verticalScrollBar()->setPageStep(std::max(1, Visible_Scroll_Rows(top_row_)));
   verticalScrollBar()->setValue(top_row_ - fixed_rows_);
   syncing_scroll_ = false;
+  // The vertical bar may in turn have changed the view width; repeat until the size settles.
+  if (viewport()->size() != view) Update_Scroll_Bars();
 }
 
 void TDrawGrid::Scroll_To(int left_col, int top_row) {
@@ -362,8 +367,8 @@
 void TDrawGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // The counts of visible cells depend on the view size, so the ranges and page steps change with
-  // it.
-  Update_Scroll_Bars();
+  // it. A resize caused by Update_Scroll_Bars itself is handled there.
+  if (!syncing_scroll_) Update_Scroll_Bars();
 }
 
 void TDrawGrid::mousePressEvent(QMouseEvent* event) {
